The script-side database tests check that a refused call raises the right error, but hardly check what the refusal leaves behind. A rename that raised after changing the name would pass. So would a create that damaged the existing file before complaining. Please make these tests confirm that a refused rename, create, field look-up, connection typecast or library swap leaves names, files, rows and connections as they were. A negative field index should be covered too. The query test should also stop ending with its query attached to a connection that is destroyed first.

These tests cover several refusals, and most of them stop at the error text. A refusal makes two promises: the call raises, and nothing has changed. The text shows only the first. An implementation that changes state and then raises passes most of the present checks, and that is the weakness I want to close.

The rename is the simplest example. With the connection open on new.db, the test calls SetFileName with the path of other.db and expects "Cannot change FileName while connected". Suppose the setter stored the new name and then raised. The present lines would compare the text, find it equal and pass, although FileName() would now answer the path of other.db. With the new lines I take FileName() before the attempt and compare it afterwards, so the same fault fails. I compare with the earlier answer instead of with Path(...), because the test should not depend on whether the property keeps the spelling it was given.

The comment beside that rename says the transaction has ended, yet nothing checks it between Rollback and the rename. The InTransaction check that exists comes after SetConnected(false), and closing the connection would probably hide a transaction that Rollback left open. I therefore check it directly after Rollback. I also check that the connection is still open and still counts 2 rows, and that no other.db has appeared in the temporary folder.

The second object's CreateDatabase has a costlier failure. The comment says creating refuses to overwrite the file, but only the message is compared. A version that truncated new.db to zero bytes and then raised "already exists" would pass today. I read the file's bytes before the attempt and compare them afterwards, and I require the first reading to be non-empty so that two failed reads cannot count as equal. In the truncating case the first reading holds the database and the second is empty, so the check fails.

I considered only counting the rows again through SQL. That would miss a change to the file that leaves the table readable, whereas the byte comparison catches any change. The count is still useful afterwards for another reason: reconnecting the first object and getting 2 shows that it still opens its own file after its own refused rename. The order matters here. Both byte readings happen while the first object is disconnected, so no open connection is writing to the file, and closing my file handle cannot release POSIX locks that a connection in this process holds. The second object must also report that it is not connected.

In the query test, the unknown field name and the index FieldCount() are both refused, and the lower bound is not tried. The accessor takes a signed int and promises ERangeError outside the fields, so -1 belongs next to the upper bound. A check written only as Index >= FieldCount() passes the present test and then reads before the first field for -1. After these refusals I check that the query still has 3 records, stands on record 2 and reads 'b' from name, so a failed look-up cannot quietly move or close it.

The typecast case has a lifetime problem of its own. The query is given plain through the base class setter, and the test ends there. Since plain is declared after query, it is destroyed first, and the query is left attached to an object that is gone unless the connection's destructor detaches it. That is probably handled, but this test should not rely on it by accident. Declaring plain earlier would also cure the order. I prefer to give the query its first connection back, because that also shows the typed getter recovers once the connection has the right class again.

Before handing db back, I ask the base class getter which connection the query holds and expect plain. This separates a getter that refuses to narrow the type from one that drops the connection when it fails. I do not reopen the query after the switch, because what changing the connection does to an open result is a separate question that this test does not need to settle.

For the driver, the refusal of libsqlcipher.so.0 is followed only by a check of the file name and a create table on the open connection. A driver that unloaded the library and loaded the same one again would report the same name, although the functions under the open connection had been replaced. The load generation already noted in this test tells the two apart, so I compare it again after the refusal. I also check that the connection is still open and counted, and that the new table can be read as well as created. The table stays empty and its count is 0, so the test's later steps start from the same data as before.

I make no claim about the generation after a failed load with no connection open, because the driver may have to bind the previous library again there, and that would properly change the number. The only new headers are the Qt ones for QFile and QByteArray.

@@ -8,6 +8,8 @@
 #include "Zel.System.Exceptions.h"
 #include "Zel.Test.Support.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -55,16 +57,39 @@
     db.BeginTransaction();
     EXPECT_TRUE(db.InTransaction());
     db.Rollback();
+    EXPECT_FALSE(db.InTransaction()) << "ended by the rollback, not by the close below";
     // The file name is fixed while the connection is open, even though the transaction has ended.
+    const QString fileName = db.FileName();
     EXPECT_EQ(ZelTest::ErrorText([&] { db.SetFileName(Path(u"other.db"_s)); }), u"Cannot change FileName while connected"_s);
+    // The refused name leaves no trace: the old name stays, no second file appears, and the
+    // connection still reads its own rows.
+    EXPECT_EQ(db.FileName(), fileName);
+    EXPECT_FALSE(QFile::exists(Path(u"other.db"_s)));
+    EXPECT_TRUE(db.Connected());
+    EXPECT_EQ(db.QueryFirstValue(u"select count(*) from t"_s), u"2"_s);
     db.SetConnected(false);
     EXPECT_FALSE(db.InTransaction());
 
     // A second object meets the file the first one left behind: creating refuses to overwrite it
     // and names the full path.
+    // The error text alone would not show a file damaged before the refusal, so its bytes are
+    // compared. No connection is open on it while they are read.
+    const auto contents = [&] {
+        QFile file(Path(u"new.db"_s));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    ASSERT_FALSE(before.isEmpty());
     TSQLiteDatabase again;
     again.SetFileName(Path(u"new.db"_s));
     EXPECT_EQ(ZelTest::ErrorText([&] { again.CreateDatabase(); }), u"File "_s + Path(u"new.db"_s) + u" already exists"_s);
+    EXPECT_FALSE(again.Connected());
+    EXPECT_TRUE(contents() == before) << "the refused create changed the file";
+
+    // The first object still opens its own file, in spite of the name it was refused, and finds
+    // its rows there.
+    db.SetConnected(true);
+    EXPECT_EQ(db.QueryFirstValue(u"select count(*) from t"_s), u"2"_s);
 }
 
 TEST_F(ScriptSideClasses, TheQueryGivesItsFieldsTextAndConnection)
@@ -93,6 +118,11 @@
     EXPECT_EQ(ZelTest::ErrorText([&] { query.FieldByName(u"nope"_s); }), u"Field 'nope' not found"_s);
     // Field indexes start at 0, which makes FieldCount() the first one out of range.
     EXPECT_THROW(query.Fields(query.FieldCount()), ERangeError);
+    EXPECT_THROW(query.Fields(-1), ERangeError);
+    // A refused look-up moves nothing: the query still stands on the row with 'b'.
+    EXPECT_EQ(query.RecordCount(), 3);
+    EXPECT_EQ(query.RecNo(), 2);
+    EXPECT_EQ(query.FieldByName(u"name"_s)->AsString(), u"b"_s);
 
     // The base class setter accepts a plain connection that is no TSQLiteDatabase. The script-side
     // getter promises that narrower type and raises instead of returning a wrong pointer.
@@ -100,6 +130,11 @@
     plain.SetSQLite3Driver(Driver());
     query.TDLSQLDataSet::SetDatabase(&plain);
     EXPECT_EQ(ZelTest::ErrorText([&] { query.Database(); }), u"Invalid class typecast"_s);
+    // Only the narrower getter refuses; the query keeps the connection it was given.
+    EXPECT_EQ(query.TDLSQLDataSet::Database(), &plain);
+    // plain is destroyed before query, so the query goes back to the connection that outlives it.
+    query.SetDatabase(&db);
+    EXPECT_EQ(query.Database(), &db);
 }
 
 TEST_F(ScriptSideClasses, TheDriverKeepsTheLibraryWhileConnectionsAreOpen)
@@ -122,8 +157,13 @@
     EXPECT_EQ(ZelTest::ErrorText([&] { driver->SetFileName(u"libsqlcipher.so.0"_s); }),
               u"Cannot change the SQLite library while databases are open"_s);
     EXPECT_EQ(driver->FileName(), QString::fromLatin1(kSystemSQLiteLibrary));
-    // The open connection must still be usable after the refusal.
+    // The same name could also mean unloaded and loaded again; the generation rules that out.
+    EXPECT_EQ(Driver()->LoadGeneration(), generation);
+    // The open connection must still be usable after the refusal, for writing and for reading.
+    EXPECT_TRUE(db.Connected());
+    EXPECT_GE(OpenConnectionCount(), 1);
     db.Execute(u"create table still(works)"_s);
+    EXPECT_EQ(db.QueryFirstValue(u"select count(*) from still"_s), u"0"_s);
 
     db.SetConnected(false);
     EXPECT_EQ(OpenConnectionCount(), 0);
